When the clipped pieces of a triangle batch outgrow the packet buffer, the scissor stage throws the whole packet away. Every partly visible triangle of that batch then disappears, including those whose pieces had already been written. The buffer size is only an estimate, and ordinary geometry cut by two planes can exceed it.

Pieces that do not fit should be drawn too, in further packets queued after the full one and still before the main packet, with the drawing order kept. Batches that fit today should still go out as the same single packet.

The scissor stage makes one guess about size and has no second chance. `run_stage` takes one buffer of `capacity_qw` quadwords, sets `work.limit` behind the last whole vertex that fits, and lets `each` write pieces. When `room` finds that a piece would pass the limit, it sets `work.overflow` and refuses the piece. Afterwards `run_stage` sees the flag, frees the buffer and returns, so the pieces that did fit are lost as well.

The result on screen is harsh. The primitives that reach this code are the partly visible ones that the clip stage held back, so nothing else draws them. One piece too many makes every cut triangle of the batch vanish at the edge of the clip volume. The only trace is a message through `zulibc::printf`, which prints nothing, so the loss is silent.

The estimate can be exceeded. The triangle stage reserves `(plane_num() + 1) * scissoring * 4 + 2` quadwords, and the strip stage reserves `(12 * scissoring - 24) * (plane_num() + 1) + 2`. Both amount to `plane_num() + 1` pieces per triangle, taking `scissoring` as a vertex count, which the strip formula suggests. That is the right number for a convex polygon triangulated once at the end, but `_split_triangle` works differently: after a cut it sends two triangles separately through the remaining planes, so a later plane can split both of them again.

Two planes are enough to show this. The first plane removes one corner and leaves two triangles that share a vertex. If the second plane removes only that shared vertex, each of the two triangles loses one corner and becomes two more. That makes four pieces, where the formula allows three.

As an example, I take `plane_num` 2, `scissoring` 48 and 16 separate triangles that are all cut this way. The capacity is 3 * 48 * 4 + 2 = 578 quadwords, so the limit lies (578 - 2) / 4 = 144 vertices after the first one, which is room for 48 pieces. The batch needs 64 pieces, or 192 vertices. Today the 49th piece sets `overflow` and nothing at all is queued.

I could enlarge the estimate instead. A safe bound for this recursion roughly doubles with every plane, and `GL_PLANE_MAX` is 16, so the bound soon passes the largest block of the pool, which is 1 MiB. Even with a few planes it would reserve far more memory than a typical batch uses. Running the split twice, once to count and once to write, would double the work of every batch for the sake of a rare case.

Continuing in another packet fits the code better. Each piece is complete on its own: `_split_line` writes two vertices and `_split_triangle` writes three, with the flags set for that piece alone. A packet can therefore end between any two pieces without breaking a primitive. Each packet carries its own DMA end tag, VIF codes and GIF tag, so a second one needs nothing from the first.

I therefore split `run_stage` into two steps. `open_packet` takes a buffer and records it in `work` together with its capacity, first vertex and limit. `close_packet` writes the header, runs the viewport stage and queues the packet, or frees the buffer if no vertex was written. `run_stage` becomes an open, a call of `each` and a close. `room` gives way to `place`, which returns the address where a piece belongs: `dst` when it fits, otherwise the start of a fresh packet once the full one has been closed.

Returning an address is what makes this work inside the recursion. `_split_triangle` already passes the result of its first recursive call on to the second one, and it returns the end of what was written. If the packet changes halfway through a triangle, the new position travels through those same return values. When `each` returns, its result lies in whichever packet is current, and that is the one `close_packet` measures against.

The order of closing and opening matters for memory. `BufAlloc` waits until a block can be had, so I must not hold a finished but unqueued buffer while asking for another. `place` queues the full packet first, with the flag that returns it to the pool after its transfer, and only then allocates. Queueing in this sequence also keeps the drawing order, and all of it happens before the stage returns, hence before the main packet.

For the follow-up size I use 256 quadwords, the floor that both triangle stages already apply, now named `PACKET_MIN_QW`. Repeating the first packet's capacity could mean asking for a second very large block just to hold a few remaining pieces. A 256-quadword packet holds (256 - 2) / 4 = 63 vertices, or 21 triangle pieces, and a `static_assert` records that a whole piece always fits. If many pieces remain, `place` simply opens another packet each time one fills.

With the example above, the first 48 pieces now fill the first packet exactly, and it is queued with 144 vertices and a `qwc` of 577. The 49th piece opens a second packet, which receives the remaining 16 pieces, or 48 vertices, with a `qwc` of 193. All 64 pieces are drawn. If the same batch needed only 48 pieces, `place` would never switch, because a piece that ends exactly at the limit still fits, and one packet would go out as it does today.

Some behaviour must stay as it is. When no stage is running, `work.limit` is null, and a direct call of `_split_line` or `_split_triangle` still writes at the `dst` it was given, without a bound. `close_packet` resets `work` before it does anything else, so this also holds after a stage that used several packets. The viewport stage now runs once per packet; it probably converts each vertex independently, but I still have to check that it keeps no state between calls. The overflow message and the `zu_libc.h` include go away, since nothing is dropped for lack of room any more.

A test should build the two-plane case with 16 marked triangles and `scissoring` 48, and check for two queued packets of 144 and 48 vertices in the original order of pieces. A second case should fill a packet exactly and expect just one. A third should have marked triangles that no plane cuts, and expect no packet and the buffer back in the pool. A direct call of `_split_triangle` outside a stage should still return `dst + 3` for a single piece.

@@ -5,16 +5,27 @@
 #include "platform/pkt/libpkt.h"
 #include "src/sys/s_buf.h"
 #include "src/sys/s_task.h"
-#include "zu/libc/zu_libc.h"
 
 namespace {
 
 // Inside a plane: d above a tiny negative constant, so 0 and -0 are inside.
 constexpr float INSIDE_EPS = -3.7615824e-37f;
 
+// Quadwords before a packet's first vertex: the DMA tag with its VIF codes,
+// then the GIF tag.
+constexpr int PACKET_HEADER_QW = 2;
+constexpr int VERTEX_QW = sizeof(OutputGsVertex) / 16;
+// The least size of a triangle packet, and the size of each packet that takes
+// over from a full one.
+constexpr int PACKET_MIN_QW = 256;
+static_assert((PACKET_MIN_QW - PACKET_HEADER_QW) / VERTEX_QW >= 3, "a new packet must hold a whole piece");
+
+// The packet being filled; all clear outside a scissor stage.
 struct ScissorWork {
-    const OutputGsVertex* limit;   // pieces may not pass this
-    int overflow;
+    void* buf;
+    int capacity_qw;
+    OutputGsVertex* first;         // the packet's first vertex
+    const OutputGsVertex* limit;   // pieces may not pass this; null: no bound
 };
 ScissorWork work;
 
@@ -43,40 +54,35 @@
     return lerp(k, o, dk / (dk - d_o));
 }
 
-bool room(const OutputGsVertex* dst, int n) {
-    if (work.limit && dst + n > work.limit) {
-        work.overflow = 1;
-        return false;
-    }
-    return true;
-}
-
 bool marked(const OutputGsVertex& v) { return (v.FOG.u[0] & GL_CLIP_FLAG) && v.FOG.u[1] == 0; }
 
-// Runs one scissor stage: `each` writes the pieces of every marked primitive
-// into the buffer, then the packet is finished and queued before the main one.
-template <class F>
-void run_stage(int capacity_qw, F each) {
-    void* buf = BufAlloc(capacity_qw * 16);
-    auto* qw = static_cast<u_int*>(EeUncached(buf));
-    auto* first = reinterpret_cast<OutputGsVertex*>(qw + 8);
-    // Pieces are whole vertices after the two header quadwords.
-    work.limit = first + (capacity_qw - 2) / 4;
-    work.overflow = 0;
-    OutputGsVertex* end = each(first);
-    work.limit = nullptr;
+// Takes a buffer of capacity_qw quadwords as the current packet and returns
+// the place of its first vertex.
+OutputGsVertex* open_packet(int capacity_qw) {
+    work.buf = BufAlloc(capacity_qw * 16);
+    work.capacity_qw = capacity_qw;
+    auto* qw = static_cast<u_int*>(EeUncached(work.buf));
+    work.first = reinterpret_cast<OutputGsVertex*>(qw + PACKET_HEADER_QW * 4);
+    // Pieces are whole vertices after the header quadwords.
+    work.limit = work.first + (capacity_qw - PACKET_HEADER_QW) / VERTEX_QW;
+    return work.first;
+}
+
+// Finishes and queues the current packet, whose vertices stop before `end`;
+// a packet without vertices goes straight back to the pool.
+void close_packet(const OutputGsVertex* end) {
+    void* buf = work.buf;
+    int capacity_qw = work.capacity_qw;
+    OutputGsVertex* first = work.first;
+    work = {};
     int nv = static_cast<int>(end - first);
-    int q = 2 + 4 * nv;
-    if (work.overflow) {
-        zulibc::printf("buffer over!! stop drawing scissor-packet\n");
+    if (nv == 0) {
         BufFree(buf);
         return;
     }
-    if (q < 3) {
-        BufFree(buf);
-        return;
-    }
-    u_int qwc = static_cast<u_int>(q - 1);
+    auto* qw = static_cast<u_int*>(EeUncached(buf));
+    // The DMA tag's own quadword does not count.
+    u_int qwc = static_cast<u_int>(PACKET_HEADER_QW + VERTEX_QW * nv - 1);
     qw[0] = qwc | 7u << 28;   // DMA end tag
     qw[1] = 0;
     qw[2] = VIF_CODE_FLUSH;
@@ -91,6 +97,24 @@
     TaskAddDmaSend(TASK_CHANNEL_VIF1, 1, buf, 1);
 }
 
+// Where a piece of n vertices goes: dst, or the start of a new packet when the
+// current one has no room for it. The full packet is queued before the new
+// buffer is asked for, so that the pool can get it back while BufAlloc waits.
+OutputGsVertex* place(OutputGsVertex* dst, int n) {
+    if (!work.limit || dst + n <= work.limit) return dst;
+    close_packet(dst);
+    return open_packet(PACKET_MIN_QW);
+}
+
+// Runs one scissor stage: `each` writes the pieces of every marked primitive
+// from the given vertex on and returns their end, which lies in another packet
+// if the first one filled up. All packets are queued before the main one.
+template <class F>
+void run_stage(int capacity_qw, F each) {
+    OutputGsVertex* end = each(open_packet(capacity_qw));
+    close_packet(end);
+}
+
 const float (*planes())[4] { return gctx.Planes.clip; }
 int plane_num() { return gctx.Planes.plane_num; }
 
@@ -113,8 +137,10 @@
 }
 
 void _scissor_stage_triangles(int n, const PushedVertex*, OutputGsVertex* out) {
-    int cap = (plane_num() + 1) * gctx.ShaderTmp.scissoring * 4 + 2;
-    run_stage(cap > 256 ? cap : 256, [&](OutputGsVertex* dst) {
+    // An estimate, plane_num + 1 pieces per triangle: two planes can already
+    // make four. What does not fit goes on in further packets.
+    int cap = (plane_num() + 1) * gctx.ShaderTmp.scissoring * VERTEX_QW + PACKET_HEADER_QW;
+    run_stage(cap > PACKET_MIN_QW ? cap : PACKET_MIN_QW, [&](OutputGsVertex* dst) {
         for (int i = 0; i + 2 < n; i += 3)
             if (marked(out[i + 2])) dst = _split_triangle(dst, &out[i], planes(), plane_num());
         return dst;
@@ -122,8 +148,9 @@
 }
 
 void _scissor_stage_triangle_strip(int n, const PushedVertex*, OutputGsVertex* out) {
-    int cap = (12 * gctx.ShaderTmp.scissoring - 24) * (plane_num() + 1) + 2;
-    run_stage(cap > 256 ? cap : 256, [&](OutputGsVertex* dst) {
+    // The same estimate, for scissoring - 2 triangles of three vertices.
+    int cap = 3 * VERTEX_QW * (gctx.ShaderTmp.scissoring - 2) * (plane_num() + 1) + PACKET_HEADER_QW;
+    run_stage(cap > PACKET_MIN_QW ? cap : PACKET_MIN_QW, [&](OutputGsVertex* dst) {
         for (int i = 0; i + 2 < n; i++)
             if (marked(out[i + 2])) dst = _split_triangle(dst, &out[i], planes(), plane_num());
         return dst;
@@ -148,7 +175,8 @@
         else a = i;
         was_cut = true;
     }
-    if (!was_cut || !room(dst, 2)) return dst;
+    if (!was_cut) return dst;
+    dst = place(dst, 2);
     a.FOG.u[0] |= GL_CLIP_FLAG;
     a.FOG.u[1] = 0;
     b.FOG.u[0] = 0;
@@ -190,7 +218,8 @@
         dst = _split_triangle(dst, t0, planes + p + 1, count - p - 1);
         return _split_triangle(dst, t1, planes + p + 1, count - p - 1);
     }
-    if (!output || !room(dst, 3)) return dst;
+    if (!output) return dst;
+    dst = place(dst, 3);
     for (int k = 0; k < 2; k++) {
         v[k].FOG.u[0] |= GL_CLIP_FLAG;
         v[k].FOG.u[1] = 0;
